When the Tasks record cannot be written during New or Edit, for example because the store is locked or the disk is full, the unsaved record stays pending and can be saved later by an unrelated move. A failed New or Edit should leave Tasks without pending changes and still raise the same failure.

Both commands fill in Task_URL and Task_Description and then call tasks.Post() with nothing around it. TTable documents that a failing Post raises and keeps the record in insert or edit state so that the caller may Cancel, but neither command does. The exception leaves the command and the table is still in the middle of a record. TTable also posts a changed pending record before any move, so the rejected text can reach the store later, when the user has been told that the command failed.

New is the worse case. Suppose the user enters the description "Guide" while another connection holds the write lock. At present Post raises and the table stays in insert state. Once the lock is gone, the next move in the table writes the "Guide" row. LocationFolder and CreateLocationTables come after Post and never ran for it, so the list gains a location without tables. With the change, Cancel discards the insert, the exception continues, and a later move has nothing to write. For Edit, take a description changed from "Manual" to "Guide". Today a failed Post leaves "Guide" in the fields, and a later move can store it. With the change the fields return to "Manual", and the loader choice is still not written, because the exception skips WriteLocationLoader as it does now.

I put the Cancel directly around Post in each command and rethrow, so the caller receives the same exception as today. Showing a message here and returning normally would change what callers get, and the window probably reports exceptions at its own boundary already. Cancelling at the start of the next command would be too late, because any other move in the table could post the record first. I catch everything, since a pending record is equally wrong whatever made Post fail.

A test should hold the write lock on Tasks from a second connection, run New and expect EDatabaseError, then release the lock, move in the table and check that RecordCount is unchanged. The same set-up for Edit should find the old URL and description after the move. In both cases State() should be kBrowse right after the failure. Successful posts follow the same path as before.

@@ -52,7 +52,14 @@
       tasks.Insert();
       task.TaskURL().SetString(url);
       task.TaskDescription().SetString(description);
-      tasks.Post();
+      try {
+        tasks.Post();
+      } catch (...) {
+        // Left pending, the record would be posted by the next move in the table, as a Tasks row
+        // without its tables.
+        tasks.Cancel();
+        throw;
+      }
       // The posted record is the current location now (posting does not scroll).
       task_no = dm_.CurrentTaskNo();
       dm_.Context().CurrentLocationNumber = task_no;
@@ -93,7 +100,13 @@
       tasks.Edit();
       task.TaskURL().SetString(url);
       task.TaskDescription().SetString(description);
-      tasks.Post();
+      try {
+        tasks.Post();
+      } catch (...) {
+        // Left pending, the refused texts would be posted by the next move in the table.
+        tasks.Cancel();
+        throw;
+      }
       if (settings) WriteLocationLoader(*settings, task_no, loader);
       changed = true;
     }
